The record's memory use is checked only for one text replaced by another everywhere. Texts that differ but share one length should also be held without their lengths. Pin that for a million such replacements, and check they still read back correctly, so large undo records stay small.

The present memory check adds "the" becoming "THE" a million times and expects Memory() to stay under 2,000,000 bytes. In that input every old text is the same and every new text is the same, so each TTextColumn keeps its text once and only the gaps grow. The header makes a second promise that this input does not reach: while AOneLength holds, ALengths stays empty even though the texts differ. If the columns started writing lengths there, walks would still give the right texts and this check would still pass, yet a large replace all would cost more memory.

I want an input where both columns hold differing texts of one length. Alternating "a" to "A" and "A" to "a" does that, as a replacement that swaps case would. One-letter texts suit better than "the", because a length then takes as much room as the text itself, so an unwanted length run stands out in the total instead of being lost in spare capacity.

Memory() sums capacities, not sizes, so the bound has to allow for string growth. The gap 70 fits in one LEB128 byte, which gives three runs of 1,000,000 bytes: gaps, old texts and new texts. With doubling from a 15-character inline buffer, each run ends at a capacity of 1,966,080, so the three take 5,898,240 plus a few small buffers, which is under 6,000,000. Lengths kept for just one column would add a fourth run and bring it to about 7,864,320, which fails. The bound rests on at most doubling, the same assumption that the 2,000,000 limit already makes.

A small record is worth little if it reads back wrongly, so the same test should walk it forward: step 0 must give "a" becoming "A", step 1 the reverse, each with gap 70, and the walk must then be at its end. I count wrong steps and compare the count with 0 once, because a million separate expectations could flood the output on failure. The opening comment lists what the tests pin down, so it should name this property too.

@@ -1,5 +1,6 @@
 // The record of a replace all: walked forth and back it gives each replacement as added, a cut
-// keeps exactly the part walked, and one word replaced everywhere costs a few bytes a time.
+// keeps exactly the part walked, one word replaced everywhere costs a few bytes a time, and
+// texts of one length are kept without their lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,3 +98,22 @@
         record.Add(70, "the", "THE");
     EXPECT_LT(record.Memory(), size_t(2'000'000));
 }
+
+// A million letters that swap case: a byte each for the gap, the old and the new text, and
+// none for the lengths.
+TEST(ReplaceRecord, TextsOfOneLengthCostNoLengths) {
+    const std::string texts[] = {"a", "A"};
+    TReplaceRecord record(0);
+    for (int i = 0; i < 1'000'000; ++i)
+        record.Add(70, texts[i % 2], texts[(i + 1) % 2]);
+    EXPECT_LT(record.Memory(), size_t(6'000'000));
+    TReplaceRecord::TWalk walk(record, false);
+    int wrong = 0;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const TReplaceStep step = walk.Next();
+        if (step.Gap != 70 || step.From != texts[i % 2] || step.To != texts[(i + 1) % 2])
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(walk.AtEnd());
+}
